On the feature screen, a line or area that was logged in several parts shows only the length or area of its last part. Someone who pauses a track and carries on later therefore cannot see how long the whole line is, or how much ground the whole area covers. Show the total length of such a line and the total area of such an area on the bottom status line. When a total stands there without a last-part figure, it should also say how many parts it covers. Features with a single part should read as they do today.

The measurements on this screen come from one part of the geometry. The comment above `LastPart` says so: it returns the part that new vertices go to and whose measures are shown, which is the geometry itself or the last part of a multi-part geometry. `UpdateMeasurements` takes the length or the area from that part alone.

That suits a feature logged in one go. A geometry becomes a `MultiPartGeometry` once it has more than one part, and from then on the screen silently reports a fraction of the feature. The text does not reveal this, because a length of the last part reads just like a length of the whole line.

The fix should not replace the last part's figure. While someone is logging, that figure is the one that grows, and it tells them that the current stretch is being measured. The total is a second piece of information, so `LastPart` keeps its job and the total is worked out beside it.

The next question is where the total can go. For a line, the branch in `UpdateMeasurements` fills `line2_` only, so `line3_` stays empty and the third status line is free. For an area, `line3_` already holds the area text, so the total has to share that line. I put it behind the last part's area as a short suffix, `, total %.3lf`, without a unit, because the unit has just been named.

One area case needs its own wording. If the last part has no area yet, the `IsMeasure(area->area)` test fails and `line3_` stays empty. A bare suffix would then start with a comma and have no unit. In that case the total stands alone, gives the number of parts and names its unit. The line total uses the same wording, since it always stands alone on that line.

The sum belongs in a free function, `SumParts`, next to `LastPart` and `IsMeasure`. It returns a zero total for a null geometry, for a single geometry and for a container with fewer than two parts. `IsMeasure` already treats zero as not measured, so the two text functions need a single test to return an empty string, and a feature with one part gets no extra text. This avoids a separate flag for whether there is a total.

Each part has to pass through `IsMeasure` and `std::fabs` before it is added. The present code takes the absolute value of an area when it formats it, so negative areas are evidently allowed for. Adding raw values and taking the absolute value at the end would let a part with a negative area cancel one with a positive area. A NaN or infinite part would also spoil the whole sum, whereas skipping it keeps the rest useful.

The function takes the kind of part it should add up. For `kGeometryLine` it reads `length`, and for `kGeometryArea` it reads `area`. Parts of another kind contribute nothing, which also keeps the casts valid in the same way as the existing branches, which compare `part->Kind()` before they cast. The count covers all parts in the container, including one that has no measure yet, because it describes the feature and not the state of the measuring.

Take a line with parts of 1200 m and 350 m, and suppose the distance unit has a factor of 0.001 and the glyph `k`. Today the second status line gives the 350 m of the last part and the third is blank. Afterwards the second line is unchanged and the third reads `Total of 2: 1.550 k`.

Take an area with parts of 5000 and 2500 square metres, and suppose the area unit is `ha` with a factor of 0.0001. Today the third line gives 2500 square metres, that is 0.25 ha, through `text::kAreaFormat`. Afterwards that same text is followed by `, total 0.750`. If the second part still has an area of 0, the line is blank today and will read `Total of 2: 0.500 ha`.

The total is kept in a local `std::string` that starts empty on each call, like `line2_` and `line3_`, so a total that no longer applies disappears. The members stay as they are, and only the last `SetText` joins `line3_` and the total. The joined string is a temporary, but the status prompts are made with `kGisLineStyle`, which includes `kStyleOwnText`, so `SetText` copies it.

The sums run inside the block that holds `JobModelGuard`, which they must, because they follow pointers into the job's geometry while the receiver thread may be adding to it. The measurements follow every periodic tick, so the walk over the parts is repeated each time. It reads one number per part and never touches the vertices, so I see no reason to cache the result.

The new texts are English literals, as `kPerimeterFormat` already is. Translated messages would need new text ids, which live outside this file, and the literals can move there together later. The area suffix is deliberately short because the line is only as wide as the screen. A long unit name with large numbers could probably still reach the edge, and then the end of the total would suffer first, not the last part's area.

Tests should pin down a line with two parts, where the second status line keeps the last part's length and the third shows the sum with the count. They should also cover an area with two measured parts, one whose last part has an area of 0, and one with a negative area in a part. A single line and a container holding one part should both leave the third line blank for a line feature. Any existing check that expects only the last part's area for a multi-part area would have to be looked at, since that text gains the suffix on purpose.

@@ -4,7 +4,8 @@
  * turns keys, ticks and button signals into the private actions, which read the job under its lock
  * and release it before they open a screen or ask a question. An edited menu or number goes
  * straight into the job's value, while an entered text comes back as a message. Done and
- * NextGridPoint end the feature and decide what follows.
+ * NextGridPoint end the feature and decide what follows. The status lines measure the last part of
+ * the geometry; a line or area of several parts shows the total of its parts as well.
  */
 #include "screens/gis/feature/feature_logging_screen.h"
 
@@ -62,6 +63,15 @@
 
 constexpr const char* kPerimeterFormat = "Perimeter: %.3lf %c";
 
+// The totals of a feature logged in several parts, on the third status line. A total that stands
+// there alone says how many parts it covers and names its unit: always for a line, and for an area
+// whose last part has no area yet. Behind the area of the last part the short form is enough, as
+// the unit has just been named.
+constexpr const char* kLineTotalFormat = "Total of %d: %.3lf %c";
+constexpr const char* kAreaTotalFormat = "Total of %d: %.3lf %s";
+constexpr const char* kAreaTotalSuffixFormat = ", total %.3lf";
+constexpr size_t kTotalTextSize = 64;
+
 // A row is the attribute's name, a blank and its value, cut to this many
 // bytes on a character boundary.
 constexpr size_t kRowTextBytes = 80;
@@ -75,8 +85,9 @@
 
 gui::GuiMessageQueue* Queue() { return gui::GuiMessageQueue::Instance(); }
 
-// The part new vertices go to and whose measures are shown: the geometry
-// itself or the last part of a multi-part geometry.
+// The part new vertices go to and whose own measures are shown: the geometry
+// itself or the last part of a multi-part geometry. SumParts below gives the
+// total that is shown besides.
 const GeometryRecord* LastPart(const GeometryRecord* geometry) {
   // Null and single geometries come back as they are. A multi-part geometry without parts gives
   // null, since there is no last element to take. The result points into the job, so the caller
@@ -89,6 +100,62 @@
 // Zero, infinite and NaN values count as not measured and leave their status line blank. Negative
 // values pass, so the callers take the absolute value before they show one.
 bool IsMeasure(double value) { return std::isfinite(value) && value != 0.0; }
+
+// What the parts of a multi-part geometry measure together.
+struct PartsTotal {
+  int parts = 0;         // all parts, also those without a measure yet
+  double measure = 0.0;  // metres for lines, square metres for areas
+};
+
+// Adds up the lengths of the line parts or the areas of the area parts, as `kind` asks. A geometry
+// with fewer than two parts gives a zero total, which IsMeasure rejects: its only part is shown
+// already. Like LastPart, this reads the job, so the caller holds the lock.
+PartsTotal SumParts(const GeometryRecord* geometry, GeometryKind kind) {
+  PartsTotal total;
+  if (geometry == nullptr || geometry->Kind() != kGeometryMultiPart) return total;
+  const auto& parts = static_cast<const MultiPartGeometry*>(geometry)->parts;
+  if (parts.Count() < 2) return total;
+  total.parts = int(parts.Count());
+  for (uint16_t i = 0; i < parts.Count(); ++i) {
+    const GeometryRecord* part = parts[i].get();
+    if (part == nullptr || part->Kind() != kind) continue;
+    double measure = 0.0;
+    if (kind == kGeometryArea) {
+      measure = static_cast<const AreaGeometryRecord*>(part)->area;
+    } else if (kind == kGeometryLine) {
+      measure = static_cast<const LineGeometryRecord*>(part)->length;
+    }
+    // The absolute value is taken part by part, so a negative area does not cancel a positive one.
+    if (IsMeasure(measure)) total.measure += std::fabs(measure);
+  }
+  return total;
+}
+
+// The total length of a line feature's parts; empty when there is none to show.
+std::string LineTotalText(const GeometryRecord* geometry, const DistanceUnitRow& units) {
+  const PartsTotal total = SumParts(geometry, kGeometryLine);
+  if (!IsMeasure(total.measure)) return {};
+  char text[kTotalTextSize];
+  FormatText(text, kLineTotalFormat,
+             {total.parts, total.measure * double(units.bigFactor), units.bigGlyph[0]});
+  return text;
+}
+
+// The total area of an area feature's parts; empty when there is none to show. With
+// `behindLastPart` it is the short form that follows the area of the last part.
+std::string AreaTotalText(const GeometryRecord* geometry, bool behindLastPart) {
+  const PartsTotal total = SumParts(geometry, kGeometryArea);
+  if (!IsMeasure(total.measure)) return {};
+  const AreaUnitRow& unit = CurrentAreaUnit();
+  char text[kTotalTextSize];
+  if (behindLastPart) {
+    FormatText(text, kAreaTotalSuffixFormat, {total.measure * unit.factor});
+  } else {
+    FormatText(text, kAreaTotalFormat,
+               {total.parts, total.measure * unit.factor, GetUiMessage(unit.nameMessage)});
+  }
+  return text;
+}
 
 std::string ValueText(const AttributeDefinition& definition, const AttributeValue* value) {
   // This test is what makes the casts below valid, as they follow the definition's kind and not
@@ -248,12 +315,15 @@
   if (listHadFocus && desktop && HasFocus()) desktop->SetFocus(list_);
 }
 
-// Both texts start empty on each call, so a measure that is no longer available disappears instead
-// of leaving its last value. Only the texts are set here; the callers do the redrawing.
+// The texts start empty on each call, so a measure that is no longer available disappears instead
+// of leaving its last value. Lines 2 and 3 measure the last part of the geometry; the total of
+// several parts goes to the end of line 3, which a line feature leaves free for it. Only the texts
+// are set here; the callers do the redrawing.
 void FeatureLoggingScreen::UpdateMeasurements() {
   ShownEntry();
   line2_[0] = '\0';
   line3_[0] = '\0';
+  std::string total;
   {
     JobModelGuard lock;
     const FeatureTypeRecord* type = entry_ ? GetJobDocument().TypeOf(*entry_) : nullptr;
@@ -270,6 +340,8 @@
       }
     } else if (type->geometryKind == kFeatureArea && part->Kind() == kGeometryArea) {
       const auto* area = static_cast<const AreaGeometryRecord*>(part);
+      // While the last part has no area yet, the total of the earlier parts stands alone.
+      total = AreaTotalText(entry_->geometry.get(), IsMeasure(area->area));
       if (IsMeasure(area->area)) {
         const AreaUnitRow& unit = CurrentAreaUnit();
         FormatText(line3_, GetUiMessage(text::kAreaFormat), {std::fabs(area->area) * unit.factor, GetUiMessage(unit.nameMessage)});
@@ -279,13 +351,15 @@
       }
     } else if (type->geometryKind == kFeatureLine && part->Kind() == kGeometryLine) {
       const auto* line = static_cast<const LineGeometryRecord*>(part);
+      total = LineTotalText(entry_->geometry.get(), units);
       if (IsMeasure(line->length)) {
         FormatText(line2_, GetUiMessage(text::kLengthFormat), {std::fabs(line->length) * double(units.bigFactor), units.bigGlyph[0]});
       }
     }
   }
   status_[1]->SetText(line2_);
-  status_[2]->SetText(line3_);
+  // The prompt keeps its own copy (kGisLineStyle), so a temporary text will do.
+  status_[2]->SetText((line3_ + total).c_str());
 }
 
 void FeatureLoggingScreen::UpdateFixBoxes() { fixBoxes_.Update(false); }
